Make `sha256_hex` and `uuid4` cheaper. Both return a short string of known length, yet both go through several heap allocations to build it. `sha256_hex` allocates the streaming `Sha256` object's private state for a single call and then copies the finished digest out of it. `uuid4` gathers 16 bytes in a vector, renders them as one hex string and cuts that into five pieces to join again. On success, the returned string should be the only heap storage either function needs. Results, error messages and the streaming class's behaviour must stay as they are.

`sha256_hex` is a thin wrapper over the streaming class: it declares a `Sha256`, feeds it once and returns `hex_digest()`. That class keeps its state behind a pointer, so its constructor runs `std::make_unique<Impl>()` and puts a `SHA256_CTX`, a flag and a string on the heap. None of that outlives the call, and the one-shot function gets no benefit from it.

The way out costs something too. `hex_digest()` stores the text in `impl_->digest` and returns it by value, so the 64 characters are copied into a second string while the first is destroyed with the object. A string that long exceeds the inline buffer of the usual standard libraries. One call therefore makes about three allocations: the `Impl`, the stored digest and the returned copy. The program hashes whole texts this way in several places, including a hook command, so the one-shot path deserves to be the direct one.

The streaming class needs both of those things. Its header exposes only a `unique_ptr` to an incomplete `Impl`, and `hex_digest()` may be called again after finalising, which is why the text is remembered. I don't want to change either property. What is missing is a layer below the class that does only the OpenSSL work and can live on the stack.

So I introduce `Sha256Context` in the anonymous namespace. It owns the `SHA256_CTX`, initialises it in the constructor, takes bytes through `update` and returns the hex text from `finish`. `sha256_hex` uses it as a local variable, and `Impl` holds one as its `ctx` member. I could instead call `SHA256_Init`, `SHA256_Update` and `SHA256_Final` directly in `sha256_hex`, but then the three checks and their messages would exist twice and could drift apart. With the small class, both paths share them.

Errors need care because the messages must not change. The three texts, "cannot start a SHA-256 digest", "SHA-256 digest update failed" and "SHA-256 digest failed", move into `Sha256Context` together with the conditions that raise them. The guard against an empty view moves as well, so `SHA256_Update` is still skipped when there is nothing to add. The check for "SHA-256 digest already finalised" stays in `Sha256::update`, because only the streaming object can be used after its result has been taken. In `hex_digest()`, `finished` is still set after the digest has been stored, so a failing finalisation leaves the flag false as it does now.

For `sha256_hex("abc")`, the present lines allocate an `Impl`, store the text that begins `ba7816bf` in it and return a copy. The new lines keep the context in the function's own frame, and `finish` returns the string from `to_hex` directly. The text is the same 64 digits, and its buffer is the only heap storage. An empty input skips the update in both versions and produces the digest of the empty message.

`uuid4` has a similar problem in a different form. `random_bytes(16)` returns a vector, `to_hex` renders it into a 32-character string, and five `substr` calls make temporaries that are joined with dashes. The joined string grows as it goes and probably reallocates on the way to 36 characters. The size of both the input and the output is fixed, so a plain array of 16 bytes and one string of 36 characters are enough.

To fill an array, the random source has to write into memory that its caller owns. I turn `random_bytes` into `fill_random`, which takes a pointer and a length. The loop keeps its logic: it retries on `EINTR`, throws the same message on any other failure or a zero return, and continues after a short read. `random_hex` accepts any length, so it keeps a vector and simply fills it before calling `to_hex`. With a length of zero the loop body never runs, no system call is made, and the result is still an empty string. I considered a fixed-size chunk loop there too, but it would add code for a function whose length is not known in advance.

For the UUID itself, I start with 36 dashes and write digits over the other positions. The index `at` steps over 8, 13, 18 and 23, where the separators belong, and each byte then writes its high and low digit from `kHex`. If the source returned the bytes 00 to 0f in order, the version mask turns 06 into 46 and the variant mask turns 08 into 88. The present code slices `000102030405460788090a0b0c0d0e0f` into `00010203-0405-4607-8809-0a0b0c0d0e0f`, and the new loop produces exactly that text. After the last byte `at` is 36, so the writes stay inside the string.

The loop repeats the two-digit split instead of calling `to_hex`. I accept that, because calling it would bring back a temporary string, and the only gain would be sharing two short assignments. The masks on `b[6]` and `b[8]` stay unchanged, since indexing works the same on an array as on a vector.

Tests should pin down results, since allocation counts depend on the library. Useful checks are that `sha256_hex` agrees with a `Sha256` fed the same bytes in pieces, including the empty input, that a second `hex_digest()` returns the same text, and that `update` after it still throws. For `uuid4`, the test should check a length of 36, dashes at the four positions, a 4 at position 14, one of 8, 9, a or b at position 19, and lowercase hex digits elsewhere. `random_hex(0)` should stay empty, and `random_hex(16)` should give 32 digits.

@@ -28,53 +28,70 @@
   return out;
 }
 
-// From the kernel's generator, as the system's own random source.
-std::vector<unsigned char> random_bytes(std::size_t n) {
-  std::vector<unsigned char> bytes(n);
+// Fills `out` from the kernel's generator, as the system's own random source.
+void fill_random(unsigned char* out, std::size_t n) {
   for (std::size_t got = 0; got < n;) {
-    const ssize_t r = ::getrandom(bytes.data() + got, n - got, 0);
+    const ssize_t r = ::getrandom(out + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) throw Error("cannot gather random bytes from the system");
     got += static_cast<std::size_t>(r);
   }
-  return bytes;
 }
+
+// One SHA-256 computation without heap state of its own: the one-shot digest
+// keeps it on the stack, the streaming class inside its Impl.
+class Sha256Context {
+ public:
+  Sha256Context() {
+    if (SHA256_Init(&ctx_) != 1) throw Error("cannot start a SHA-256 digest");
+  }
+
+  void update(std::string_view bytes) {
+    if (!bytes.empty() && SHA256_Update(&ctx_, bytes.data(), bytes.size()) != 1) {
+      throw Error("SHA-256 digest update failed");
+    }
+  }
+
+  // The digest as lowercase hex. Call it once, after the last update.
+  std::string finish() {
+    unsigned char md[SHA256_DIGEST_LENGTH];
+    if (SHA256_Final(md, &ctx_) != 1) throw Error("SHA-256 digest failed");
+    return to_hex(md, sizeof md);
+  }
+
+ private:
+  SHA256_CTX ctx_;
+};
 
 }  // namespace
 
 struct Sha256::Impl {
-  SHA256_CTX ctx;
+  Sha256Context ctx;
   bool finished = false;
   std::string digest;
 };
 
-Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
-  if (SHA256_Init(&impl_->ctx) != 1) throw Error("cannot start a SHA-256 digest");
-}
+Sha256::Sha256() : impl_(std::make_unique<Impl>()) {}
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view bytes) {
   if (impl_->finished) throw Error("SHA-256 digest already finalised");
-  if (!bytes.empty() && SHA256_Update(&impl_->ctx, bytes.data(), bytes.size()) != 1) {
-    throw Error("SHA-256 digest update failed");
-  }
+  impl_->ctx.update(bytes);
 }
 
 std::string Sha256::hex_digest() {
   if (!impl_->finished) {
-    unsigned char md[SHA256_DIGEST_LENGTH];
-    if (SHA256_Final(md, &impl_->ctx) != 1) throw Error("SHA-256 digest failed");
-    impl_->digest = to_hex(md, sizeof md);
+    impl_->digest = impl_->ctx.finish();
     impl_->finished = true;
   }
   return impl_->digest;
 }
 
 std::string sha256_hex(std::string_view bytes) {
-  Sha256 digest;
+  Sha256Context digest;
   digest.update(bytes);
-  return digest.hex_digest();
+  return digest.finish();
 }
 
 std::string sha1_hex(std::string_view bytes) {
@@ -92,16 +109,24 @@
 }
 
 std::string uuid4() {
-  auto b = random_bytes(16);
+  unsigned char b[16];
+  fill_random(b, sizeof b);
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  const std::string hex = to_hex(b.data(), b.size());
-  return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' + hex.substr(16, 4) + '-' +
-         hex.substr(20);
+  // All dashes first; the digits then overwrite every place but the separators.
+  std::string out(36, '-');
+  std::size_t at = 0;
+  for (const unsigned char byte : b) {
+    if (at == 8 || at == 13 || at == 18 || at == 23) ++at;
+    out[at++] = kHex[byte >> 4];
+    out[at++] = kHex[byte & 0xF];
+  }
+  return out;
 }
 
 std::string random_hex(std::size_t nbytes) {
-  const auto b = random_bytes(nbytes);
+  std::vector<unsigned char> b(nbytes);
+  fill_random(b.data(), b.size());
   return to_hex(b.data(), b.size());
 }
 
